The end-to-end print tests read a PDF listing back only as one run of text. A title printed twice on one page and missing from the next, or footers "-2-" and "-3-" swapped, would still pass.

We want the section listing tests to check every page by itself: one title and the page's own number as its footer. The table heads for channels 5 to 8 should also be shown to share a page with their receive values. Finally, asking for "channels,scan" should be shown to put the content on the same pages as "scan,channels".

Text() runs pdftotext with "-layout", the PDF path and "-", so it always returns the text of every page in one string. The assertions then search that string. This is enough to show that something was printed, but it loses the information about which page it was printed on. For a paper listing, that is a good part of what the reader relies on.

The three-page test shows the gap most clearly. It expects Pages() to be 3, the title to occur 3 times in the whole text, and each of the footers "-1-", "-2-" and "-3-" to sit on a line of its own somewhere. These are three separate facts about the document as a whole. Nothing connects a title or a footer to a particular page.

Suppose the program put the title twice on page 1, not at all on page 2 and once on page 3. Count over the whole text gives 3, so the present assertion holds. If I count within each page instead, I get 2, 0 and 1, and the first two values fail against an expected 1. Similarly, if the second page were footed "-3-" and the third "-2-", every footer pattern would still match somewhere today. A search limited to page 2 for "-2-" finds nothing and fails.

pdftotext can already restrict its output to a page range with "-f" and "-l", so the simplest way in is an optional page number on Text(). The default of 0 passes neither option, so a call to Text() without arguments still builds the same three arguments as now. A positive number is passed as both the first and the last page. The "-layout" option applies in both cases, so patterns that rely on gaps between cells work on a single page too.

The alternative is to split the whole string at the form feeds that pdftotext normally writes between pages. That would save some process runs, but it would make the tests depend on a separator that they do not mention anywhere now, and on how a trailing separator is treated. Asking the tool for a page by number states the intent directly. The extra cost is one short pdftotext run per page, and these listings have at most three pages.

The page checks belong in one fixture helper, because both the three-page test and the emergency test need them. It first asserts the page count and returns if that is wrong, since asking for a page beyond the end would probably just make pdftotext fail and bury the real cause. It then expects on each page one title, one line that has the form of a page footer, and that page's own number in that form. Counting footers of any number as well as looking for the right one also catches a page that carries two numbers.

This takes over the whole-text title count and the footer loop without weakening them. Three pages with one title each make three titles in total, and finding "-2-" on page 2 implies finding it in the document. The footer pattern keeps its newline on both sides, so a number embedded in another line still does not count. The note about a footer standing on its own line moves with the check.

The emergency listing gains slightly more. It now expects one page and the footer "-1-", but it says nothing about the title. A listing of one section should be headed like any other, so using the same helper with a count of 1 is reasonable. I am relying here on the title being part of every page of a section listing, which the title count of 3 over three pages already suggests.

The second thing I want to know is where a piece of content lands. A small lookup that returns the first page matching a pattern, or -1 when none does, answers that. In the three-page test it can compare the row "Channel 5" to "Channel 8" with the row "Receive 451.50000 --- --- ---". If the heads were on page 1 and the values on page 2, both whole-text checks would pass, whereas the lookup gives 1 and 2 and the comparison fails. Two results of -1 would compare equal, but the whole-text checks beside it already require both rows to exist.

The request order needs a test of its own. The existing one asks for "scan,channels" only, and its text order shows channels coming first, so the program evidently does not follow the order of the request. Asking for "channels,scan" should therefore give the same arrangement. The test prints both ways, requires three properly numbered pages each time, and compares the pages of the first channel, the fifth channel and the dwell time row.

I do not want to write down that these three items are on pages 1, 2 and 3. That is probably how the listing is laid out, but the present checks only fix their sequence and the total number of pages. Comparing the two runs with each other tests what the case is about and leaves the layout free. Each lookup must also be greater than 0, otherwise two runs that both lost a row would agree on -1. The dwell time row is a good landmark for the scan section because the three-page test already requires it in the text.

I leave the tests of the summary and the refusals alone, because I have no evidence that a summary sheet carries the same title or footer. The new test uses the same settings as the three-page test, so its expected page count rests on the same ground. The opening comment has to mention that text can be read for one page, and what the lookup returns when it finds no match. Everything else needed, including vectors, strings and regular expressions, is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the print verb end to end. Each test makes a fresh data file in a scratch folder, has the
  * CLI write a PDF listing from it, and then reads the PDF back: pdfinfo gives the page count and
- * pdftotext gives the text, which is matched with regular expressions. Has and Count wrap
- * std::regex. Pages returns -1 when it finds no page count. The refusal test checks each exit
+ * pdftotext gives the text, of the whole listing or of one page, which is matched with regular
+ * expressions. Has and Count wrap std::regex. Pages returns -1 when it finds no page count, and
+ * PageOf returns -1 when no page matches. The refusal test checks each exit
  * status and that no PDF bytes are left at the output path.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
         // test stops before its body runs.
         ASSERT_EQ(RunCli({"new", "--model", "RB180", "--band", "0x31", "-o", file}).status, 0);
     }
-    // The PDF's text as laid out on its pages, and its page count.
-    std::string Text() {
+    // The PDF's text as laid out on its pages, and its page count. Given a page, counted from 1,
+    // Text returns that page alone; 0 stands for the whole listing.
+    std::string Text(int page = 0) {
         // The "-" sends the text to standard output, which lands in r.out. -layout keeps the
         // columns side by side, so the row patterns below can match the gaps between cells with "
         // +".
-        const auto r = RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+        std::vector<std::string> args = {"-layout"};
+        if (page > 0) {
+            // -f and -l are the first and the last page to convert.
+            const std::string number = std::to_string(page);
+            args.insert(args.end(), {"-f", number, "-l", number});
+        }
+        args.insert(args.end(), {pdf, "-"});
+        const auto r = RunProgram("/usr/bin/pdftotext", args);
         EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) " << r.err;
         return r.out;
     }
@@ -50,6 +59,25 @@
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re),
                                               std::sregex_iterator()));
     }
+    // The first page whose text matches pattern, or -1 when no page does.
+    int PageOf(const std::string& pattern) {
+        const int pages = Pages();
+        for (int page = 1; page <= pages; ++page)
+            if (Has(Text(page), pattern)) return page;
+        return -1;
+    }
+    // Expects a listing of this many pages, each with one title and its own number as footer.
+    void ExpectNumberedPages(int pages) {
+        // With a wrong count, reading the pages one by one would only hide the cause.
+        ASSERT_EQ(Pages(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = Text(page);
+            EXPECT_EQ(Count(text, "Tarnwick Configuration Listing"), 1) << "page " << page;
+            // The footer "-N-" must sit on a line of its own, with nothing before it but spaces.
+            EXPECT_EQ(Count(text, R"(\n *-[0-9]+-\n)"), 1) << "page " << page;
+            EXPECT_TRUE(Has(text, R"(\n *-)" + std::to_string(page) + R"(-\n)")) << text;
+        }
+    }
     e2e::ScratchDir dir;
     // file and pdf are built from dir, so dir must stay declared above them: members are
     // constructed in declaration order.
@@ -65,30 +93,47 @@
     r = RunCli({"print", file, "-o", pdf, "--sections", "scan,channels"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Pages(), 3);
+    ExpectNumberedPages(3);
     const std::string text = Text();
-    EXPECT_EQ(Count(text, "Tarnwick Configuration Listing"), 3);
     EXPECT_TRUE(Has(text, R"(\d\d /\d\d/\d{4} \d\d:\d\d)")) << text;
     EXPECT_TRUE(Has(text, R"(Model +RB180\(UHF\))"));
     EXPECT_TRUE(Has(text, R"(Frequency +450-490 MHz)"));
     EXPECT_TRUE(Has(text, "File +" + file));
-    // Each footer "-N-" must sit on a line of its own, with nothing before it but spaces.
-    for (const char* footer : {R"(\n *-1-\n)", R"(\n *-2-\n)", R"(\n *-3-\n)"})
-        EXPECT_TRUE(Has(text, footer)) << footer;
     EXPECT_TRUE(Has(text, R"(Channel 5 +Channel 6 +Channel 7 +Channel 8)"));
     // Channels 6 to 8 were never set, so their receive cells print as "---".
     EXPECT_TRUE(Has(text, R"(Receive +451\.50000 +--- +--- +---)")) << text;
+    // The cells can only be read under their column heads, so both must be on the same page.
+    EXPECT_EQ(PageOf(R"(Channel 5 +Channel 6 +Channel 7 +Channel 8)"),
+              PageOf(R"(Receive +451\.50000 +--- +--- +---)"));
     EXPECT_TRUE(Has(text, R"(TX Dwell Time \(s\) +0\.5\n)"));
     EXPECT_LT(text.find("Channel 1 "), text.find("Channel 5 "));
     EXPECT_LT(text.find("Channel 5 "), text.find("Revert Channel"));
 }
 
+TEST_F(CliPrint, RequestOrderDoesNotMoveContentToOtherPages) {
+    auto r = RunCli({"set", file, "keys.key1=group", "channel.5.rx=451.5", "scan.dwell_time=0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The pages found for the first order, which the second order must repeat.
+    std::vector<int> expected;
+    for (const char* sections : {"scan,channels", "channels,scan"}) {
+        r = RunCli({"print", file, "-o", pdf, "--sections", sections});
+        ASSERT_EQ(r.status, 0) << sections << " " << r.err;
+        ExpectNumberedPages(3);
+        std::vector<int> found;
+        for (const char* landmark : {"Channel 1 ", "Channel 5 ", R"(TX Dwell Time \(s\))"}) {
+            found.push_back(PageOf(landmark));
+            EXPECT_GT(found.back(), 0) << sections << " " << landmark;
+        }
+        if (expected.empty()) expected = found;
+        EXPECT_EQ(found, expected) << sections;
+    }
+}
+
 TEST_F(CliPrint, OnlyEmergencyIsPageOne) {
     const auto r = RunCli({"print", file, "-o", pdf, "--sections", "emergency"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Pages(), 1);
+    ExpectNumberedPages(1);
     const std::string text = Text();
-    EXPECT_TRUE(Has(text, R"(\n *-1-\n)"));
     EXPECT_TRUE(Has(text, R"(Emergency Channel +Current Channel)"));
     EXPECT_TRUE(Has(text, R"(Emergency Manual Reset +(On|Off))"));
     EXPECT_FALSE(Has(text, "Optional Features"));
